The end screen's times and progress clips can disagree with what the player sees. A negative play time is shown as "00:00", yet it still counts as a new best against a stored 0, and the best time itself can come back negative. The progress clips can start at -1 when a count is 0, fill past the package's total, or run backwards for a package without levels. Times should be compared as they are shown, star and level counts should stay at 0 or above, and the fill should stay between 0 and the total. Results for ordinary values must not change.

TimeText raises a negative time to 0 before it formats it, so the screen already has a rule for such times. BestTimeSeconds and IsNewBest do not follow that rule, because they compare the raw ints. The text on the screen and the decision behind it can therefore work from two different numbers. Progress has a similar gap: it subtracts one from `completed` and from `currentStars` without any lower bound, and it never holds the fill to `total`.

For the times, take a play of -5 against a stored best of 0. BestTimeSeconds returns -5 today, and IsNewBest returns true because -5 is less than 0. Both times read "00:00" once TimeText formats them, so the player would be told of a record that looks like a tie. If both sides are raised to 0 first, BestTimeSeconds returns 0 and IsNewBest returns false. A play of -5 against a stored 90 still counts as a new best, since 0 is less than 90, and that matches the two texts.

For the clips, take `completed` 3 with `total` 0. The fill goes from 2 to 0 today, which is a bar running backwards, although the comment says that such a package shows none. With `completed` 11 and `total` 10, the fill goes from 10 to 11, past the end of the package. With `completed` 0 or `currentStars` 0, the matching clip starts at -1. I want these fills to be 0 to 0 for the empty package and 10 to 10 for the overfull one, and I want a count of 0 to stay at 0.

I put the rule for times in one small helper, ShownSeconds, and let TimeText, BestTimeSeconds and IsNewBest all use it. The alternative is to repeat the `std::max` from TimeText in the other two functions, but then the three could drift apart again, which is the present problem. TimeText takes a long long while the other two take an int, so the helper is a template and needs no narrowing cast. The stored best goes through it as well as the play, since a negative stored value would otherwise still come out of BestTimeSeconds.

NoRecordTime needs care, because IsNewBest tests for it and BestTimeSeconds relies on it being the largest int. Raising a value to at least 0 leaves it untouched, so a first play of 90 seconds still gives 90. The check against NoRecordTime in IsNewBest stays in front of the comparison, on the raw stored value. Without a stored record there is still no new best, whatever the play time is.

In Progress, the levels and the stars follow the same pattern: a count that includes this completion, and the count before it. I express that as a pair, CountStep, made by StepTo, which first raises the count to 0 and then subtracts one with the same lower bound. Raising first also means that the subtraction cannot overflow for a very small int. LimitedTo then holds both ends of the pair at the total, and a negative total is treated as 0. The fill uses the limited pair, while the level counter uses the unlimited one.

I leave the level counter free of the upper bound on purpose. It states the number that the caller gathered, so with 11 of 10 it still goes from 10 to 11, and only the bar is held at its end. The end screen passes CurrentCompletedLevels, TotalLevelCount and CurrentStars straight into Progress, so the function is the natural place for these bounds. The fill values are in levels, so the bar is probably scaled to the total, but that still has to be checked in the view.

The present fillTo divides by the total, multiplies by it again and rounds, and its own comment says that the result is just `completed`. Once the value is an int limited to the total, a plain cast to float gives the same number for any realistic package size. For 4 of 10 levels both forms give 4, and the fill still starts at 3. With std::round gone from Progress, the `<cmath>` include has no remaining purpose here, so it goes too.

Tests should pin the ordinary cases first: 4 of 10 fills from 3 to 4, 80 beats a stored 90, and 90 does not. Then they should cover a play of -5 against a stored 0, for both the returned best and the new-best answer. For Progress, the useful cases are a count of 0, stars at 0, 3 of 0 levels, and 11 of 10 levels with the fill at 10 and the counter at 11. A play of 90 against NoRecordTime should confirm that the sentinel keeps its meaning.

@@ -6,26 +6,52 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "puzzle/hud/HudRules.h"
 
 namespace Quintara::Nonogram {
 
+namespace {
+
+// The seconds a time is shown and compared with: a negative time counts as 0.
+template <typename Seconds>
+Seconds ShownSeconds(Seconds seconds) {
+    return std::max(Seconds{0}, seconds);
+}
+
+// A count before and after this completion.
+struct CountStep {
+    int from = 0, to = 0;
+};
+
+// `count` includes this completion. Neither end is negative: 4 gives 3 to 4, and 0 gives 0 to 0.
+CountStep StepTo(int count) {
+    const int to = std::max(0, count);
+    return {std::max(0, to - 1), to};
+}
+
+// The same step with both ends held at `total` or below; a negative total counts as 0.
+CountStep LimitedTo(const CountStep& step, int total) {
+    const int limit = std::max(0, total);
+    return {std::min(step.from, limit), std::min(step.to, limit)};
+}
+
+}  // namespace
+
 std::string EndGameRules::TimeText(long long seconds) {
-    // Negative times are raised to 0 before formatting.
-    return HudRules::TimerText(std::chrono::seconds(std::max(0LL, seconds)));
+    return HudRules::TimerText(std::chrono::seconds(ShownSeconds(seconds)));
 }
 
 int EndGameRules::BestTimeSeconds(int playSeconds, int storedBestSeconds) {
     // NoRecordTime is the largest int, so a first play of 90 seconds gives 90 without a special
-    // case.
-    return playSeconds < storedBestSeconds ? playSeconds : storedBestSeconds;
+    // case. Both times are taken as shown, so the best is never negative.
+    return std::min(ShownSeconds(playSeconds), ShownSeconds(storedBestSeconds));
 }
 
 bool EndGameRules::IsNewBest(int playSeconds, int storedBestSeconds) {
-    // Against a stored 90, a play of 80 is a new best and one of 90 is not.
-    return storedBestSeconds != NoRecordTime && playSeconds < storedBestSeconds;
+    // Against a stored 90, a play of 80 is a new best and one of 90 is not. The times are compared
+    // as shown, so a negative play does not beat a stored 0: both read "00:00".
+    return storedBestSeconds != NoRecordTime && ShownSeconds(playSeconds) < ShownSeconds(storedBestSeconds);
 }
 
 bool EndGameRules::FirstTimeCompletingPackage(const Completion& completion) {
@@ -50,13 +76,17 @@
     ProgressClips clips;
     // Counts include this completion, so each clip starts one lower: 4 of 10 levels fills from 3
     // to 4.
-    clips.fillFrom = static_cast<float>(completed - 1);
-    // round((c / n) * n) is c for every package with levels; a package without any shows none.
-    clips.fillTo = total > 0 ? std::round(static_cast<float>(completed) / total * total) : 0.0f;
-    clips.starsFrom = currentStars - 1;
-    clips.starsTo = currentStars;
-    clips.levelsFrom = completed - 1;
-    clips.levelsTo = completed;
+    const CountStep levels = StepTo(completed);
+    const CountStep stars = StepTo(currentStars);
+    // Only the fill ends at the total: 11 of 10 levels stays full at 10 while the level counter
+    // goes to 11. A package without levels shows no fill.
+    const CountStep fill = LimitedTo(levels, total);
+    clips.fillFrom = static_cast<float>(fill.from);
+    clips.fillTo = static_cast<float>(fill.to);
+    clips.starsFrom = stars.from;
+    clips.starsTo = stars.to;
+    clips.levelsFrom = levels.from;
+    clips.levelsTo = levels.to;
     return clips;
 }
 
